The section 4.7 tests compare each answer key with its problem at only three points, always on 1000 seeds. A wrong level 2 key can pass that. For levels 2 to 4, compare the coefficient of each power as well, and let VOVEVEZ_KEY_SEEDS set a longer run, with 1000 as the default.

The worked solutions also need checks on varied seeds: the level 2 column rows for types 1 to 4, and the red FOIL terms for level 3 types 2 and 5 and level 4 type 4. Add the common student mistakes to the typed answers too, so that regressions show up here.

The key test evaluates the problem, the shown answer and the comparison text at three fixed points, (2, -3), (-5, 7) and (3, 4), and requires exact agreement. That is a good check of value, but three points do not determine every polynomial this section produces. At level 2 a binomial times a trinomial has degree three or more, so two different polynomials can agree at all three points.

A concrete case shows the gap. The product (x+5)(x²+4x-3) is x³+9x²+17x-15. The polynomial (x-2)(x+5)(x-3), which is x³-19x+30, is zero at x = 2, -5 and 3. Adding it to the right key gives 2x³+9x²-2x+15, which is wrong, yet it has the same value at every point in the table. At x = 2, for instance, both give 63. The powers of the wrong key also still descend, so an order check cannot catch it.

More points would narrow the gap, but I prefer to compare coefficients. The number of points needed depends on the degree and on the number of letters, and each extra point costs three more evaluations per problem. A coefficient comparison settles the question once, whatever the degree is.

The expected coefficients should come from the problem text and not from the drawn numbers c(n). The text is what the student sees, and reading it avoids assuming how each type uses its draws. I take the text inside each pair of parentheses as one factor, count a factor twice when a raised 2 follows it, split it into terms, and multiply every pair. Each term is filed under its powers of the first and second letter. Its coefficient is its exact value with both letters set to 1.

With the example above, the problem side gives 1, 9, 17 and -15 for the powers three down to zero. The false key gives 2, 9, -2 and 15, so the maps differ and the test fails. The right key gives the same map as the problem and passes.

Products that cancel need a decision. In (4a-1)(4a+1) the two middle products are +4a and -4a, and the a term disappears. I erase a coefficient as soon as it reaches zero, on the key's side as well as on the problem's. The comparison is therefore about the polynomial, and how a zero term would be written is not its business.

The second letter has to be known to file a term correctly. The point helper that the tests already use pairs x with y, a with b and m with n, so I derive the second letter from the first by the same pairs. For (a+4b)² the factor is doubled and the map becomes 1 for a², 8 for ab and 16 for b², as it should.

Level 1 does not need this step. Its branch already compares each term's coefficient with c(0)·c(k) in order and then continues with the next seed. The new comparison sits just after that branch, where levels 2 to 4 arrive, and it reads only parenthesized factors, which suits those levels.

The seed count is written into the loop as 1000. The shared fixture already has seedCount, which reads an environment variable and falls back to a given number, so VOVEVEZ_KEY_SEEDS with a fallback of 1000 fits. I read it once before the loops. An ordinary run keeps its present number of problems, and someone who changes the generator can ask for many more without touching the source.

For the column multiplication, literal rows such as "-16a^4|-12a^3|+4a^2|+16a|-4" pin down one layout exactly but say nothing about other draws. The layout follows rules that can be tested on any problem: column 4 holds the constant, and each column to its left holds one power more. The third row is the first row times the binomial's last term, the fourth row is the first row times its other term, and the fifth row is the key.

I check the column rule by value. Doubling the first letter from 1 to 2 must multiply a cell by 2 to the power of 4 minus its column. A cell "-12a^3" in column 1 is -12 at 1 and -96 at 2, which is a factor of 8. In column 2 the same cell would be expected to give -48, so a shifted term is caught. An empty cell counts as zero and satisfies every rule, which is right for a missing power.

The row products are then compared at two points, and the last row is compared with the key. I keep a copy of the key from before the solution plays, so the check does not depend on the solution leaving the record alone. I limit this to types 1 to 4, because I know those types as one-letter products in this layout.

The FOIL colouring can be driven from the problem text in the same way. If the first factor's terms are "2x" and "+3" and the second factor's are "x" and "-4", the red rows should be "F,2x,x", "O,2x,-4", "I,+3,x" and "L,+3,-4". For a square, both factors are the same. I use the level and type pairs whose red rows are already known from fixed coefficients, so the varied seeds extend an established expectation. Both solution tests take their seed count from solutionSeeds, with 25 as the usual number, because playing a solution probably costs far more than evaluating a key.

The typed answers lack several classic mistakes. For -5x(5x²+3) I add the answer that multiplies only the first term and the one that loses a sign. For the binomial products I add first and last terms alone, and for (x+3)(x+4) the sum and product swapped, x²+12x+7. These differ in value from the right answer, so "wrong" is the only sound verdict. I also add 15+29x+12x² as right, since level 4 answers stand in ascending order and only the descending form is in the table.

@@ -1,10 +1,12 @@
 // Section 4.7: the generator's records on fixed seeds and the worked examples, the answer keys
-// checked by exact value and term order over many seeds, the column multiplication in the
-// solution grid and the red spans of FOIL.
+// checked by exact value, coefficients and term order over many seeds, the column multiplication
+// in the solution grid and the red spans of FOIL, both on fixed problems and over seeds.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "chapters/ch04/ch04.h"
@@ -26,6 +28,59 @@
     std::string out;
     for (int n = 0; n <= 5; ++n) out += std::to_string(c(n)) + ",";
     return out + G(1);
+}
+
+// A polynomial with its like terms collected: the coefficient of each pair of powers, the first
+// letter's and the second's. A coefficient of 0 counts as no term.
+using Collected = std::map<std::pair<int, int>, Exact>;
+
+void collectTerm(Collected& sum, std::pair<int, int> powers, const Exact& coefficient)
+{
+    Exact& total = sum[powers];
+    total = total + coefficient;
+    if (total == Exact(0)) sum.erase(powers);
+}
+
+// The collected terms of a sum whose first letter is `first`; the second letter is its partner in
+// the pairs of testing::twoLetterPoint.
+Collected collectedTerms(const std::string& sum, char first)
+{
+    const char second = first == 'x' ? 'y' : first == 'a' ? 'b' : 'n';
+    const std::map<char, Exact> ones = testing::twoLetterPoint(1, 1);
+    Collected out;
+    for (const std::string& term : testing::termsOf(sum))
+        collectTerm(out, {testing::powerOf(term, first), testing::powerOf(term, second)},
+                    testing::exactValue(term, ones).value_or(Exact::invalid()));
+    return out;
+}
+
+// The factors in parentheses of a product as the problem shows it, a squared one twice.
+std::vector<std::string> bracketFactors(const std::string& product)
+{
+    std::vector<std::string> factors;
+    for (auto open = product.find('('); open != std::string::npos; open = product.find('(', open + 1)) {
+        const auto close = product.find(')', open);
+        const std::string factor = product.substr(open + 1, close - open - 1);
+        factors.push_back(factor);
+        if (product.compare(close + 1, 3, "\x1E" "2\x1F") == 0) factors.push_back(factor);
+    }
+    return factors;
+}
+
+// The product of those factors multiplied out term by term.
+Collected collectedProduct(const std::string& product, char first)
+{
+    Collected out;
+    collectTerm(out, {0, 0}, Exact(1));
+    for (const std::string& factor : bracketFactors(product)) {
+        Collected next;
+        const Collected terms = collectedTerms(factor, first);
+        for (const auto& [p, left] : out)
+            for (const auto& [q, right] : terms)
+                collectTerm(next, {p.first + q.first, p.second + q.second}, left * right);
+        out = next;
+    }
+    return out;
 }
 
 const Case cases[] = {
@@ -87,14 +142,16 @@
 
 // The problem, the shown answer and the key agree exactly at several integer points; the terms
 // stand in the level's order (level 1: the polynomial's, levels 2 and 3 descending, level 4
-// ascending); the shapes the types promise.
+// ascending) with the coefficients of the product multiplied out; the shapes the types promise.
+// VOVEVEZ_KEY_SEEDS sets the number of seeds for a longer run.
 TEST_F(MultiplyTest, AnswerKeysOverManySeeds)
 {
     const int types[] = {5, 5, 6, 6};
     const int points[][2] = {{2, -3}, {-5, 7}, {3, 4}};
+    const std::uint64_t seeds = seedCount("VOVEVEZ_KEY_SEEDS", 1000);
     for (int lvl = 1; lvl <= 4; ++lvl) {
         for (int type = 1; type <= types[lvl - 1]; ++type) {
-            for (std::uint64_t seed = 1; seed <= 1000; ++seed) {
+            for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
                 build(a407, lvl, type, seed);
                 SCOPED_TRACE(::testing::Message() << "level " << lvl << " type " << type << " seed " << seed);
                 for (const auto& point : points) {
@@ -118,6 +175,8 @@
                         ASSERT_EQ(testing::exactValue(terms[n], ones), Exact(wanted[n])) << CPT;
                     continue;
                 }
+                // Three points do not determine a product of degree 3 or 4: its coefficients do.
+                ASSERT_TRUE(collectedTerms(CPT, a) == collectedProduct(PROBLEM, a)) << PROBLEM << " = " << CPT;
                 int last = lvl == 4 ? -1 : 99;
                 for (const std::string& term : terms) {
                     const int power = testing::powerOf(term, a);
@@ -163,6 +222,45 @@
     emptyGrid();
     play(howtoa407);
     EXPECT_EQ(gridRow(4, 5), "-16a^4|-12a^3|+4a^2|+16a|-4");
+}
+
+// Level 2, types 1 to 4, over seeds: each cell stands in the column of its power, the two product
+// rows are the first row times one term of the second, and the last row is the key.
+TEST_F(MultiplyTest, ColumnRowsAddUpToTheKey)
+{
+    const auto cell = [](int row, int column, const std::map<char, Exact>& at) {
+        const std::string text = gridCell(row, column).text;
+        return text.empty() ? Exact(0) : testing::exactValue(text, at).value_or(Exact::invalid());
+    };
+    const auto rowSum = [&cell](int row, const std::map<char, Exact>& at) {
+        Exact total(0);
+        for (int column = 0; column <= 4; ++column) total = total + cell(row, column, at);
+        return total;
+    };
+    const std::map<char, Exact> ones = testing::twoLetterPoint(1, 1);
+    const std::map<char, Exact> twos = testing::twoLetterPoint(2, 1);
+    const int points[][2] = {{3, 4}, {-5, 7}};
+    const std::uint64_t seeds = solutionSeeds(25);
+    for (int type = 1; type <= 4; ++type) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            build(a407, 2, type, seed);
+            SCOPED_TRACE(::testing::Message() << "type " << type << " seed " << seed << ": " << PROBLEM);
+            const std::string key = CPT;
+            emptyGrid();
+            play(howtoa407);
+            // Column 4 holds the constants, column 0 the fourth powers.
+            for (int row = 0; row <= 4; ++row)
+                for (int column = 0; column <= 4; ++column)
+                    ASSERT_EQ(cell(row, column, twos), cell(row, column, ones) * Exact(2).power(4 - column))
+                        << gridRow(row, 5);
+            for (const auto& point : points) {
+                const std::map<char, Exact> at = testing::twoLetterPoint(point[0], point[1]);
+                ASSERT_EQ(rowSum(2, at), cell(1, 4, at) * rowSum(0, at)) << gridRow(2, 5);
+                ASSERT_EQ(rowSum(3, at), cell(1, 3, at) * rowSum(0, at)) << gridRow(3, 5);
+                ASSERT_EQ(testing::exactValue(key, at), rowSum(4, at)) << gridRow(4, 5);
+            }
+        }
+    }
 }
 
 // Levels 3 and 4: the four FOIL lines mark the terms they multiply in red.
@@ -201,6 +299,36 @@
     }
 }
 
+// The same levels and types over seeds: the red terms are those of the problem's two factors.
+TEST_F(MultiplyTest, FoilMarksFollowTheProblem)
+{
+    const struct {
+        int level, type;
+    } kinds[] = {{3, 2}, {3, 5}, {4, 4}};
+    const std::uint64_t seeds = solutionSeeds(25);
+    for (const auto& kind : kinds) {
+        for (std::uint64_t seed = 1; seed <= seeds; ++seed) {
+            build(a407, kind.level, kind.type, seed);
+            SCOPED_TRACE(::testing::Message() << "level " << kind.level << " type " << kind.type << " seed " << seed
+                                              << ": " << PROBLEM);
+            const std::vector<std::string> factors = bracketFactors(PROBLEM);
+            ASSERT_EQ(factors.size(), 2u);
+            const std::vector<std::string> first = testing::termsOf(factors[0]);
+            const std::vector<std::string> second = testing::termsOf(factors[1]);
+            ASSERT_EQ(first.size(), 2u);
+            ASSERT_EQ(second.size(), 2u);
+            play(howtoa407);
+            std::vector<std::string> red = redPieces();
+            red.erase(std::remove(red.begin(), red.end(), std::string()), red.end());
+            ASSERT_GE(red.size(), 4u);
+            EXPECT_EQ(red[0], "F," + first[0] + "," + second[0]);
+            EXPECT_EQ(red[1], "O," + first[0] + "," + second[1]);
+            EXPECT_EQ(red[2], "I," + first[1] + "," + second[0]);
+            EXPECT_EQ(red[3], "L," + first[1] + "," + second[1]);
+        }
+    }
+}
+
 // Level 1: the coloured monomial before every term of the polynomial.
 TEST_F(MultiplyTest, DistributionLine)
 {
@@ -241,11 +369,17 @@
     const testing::TypedCase cases[] = {
         {1, 1, 1, "-15x-25x{up}3", "right"},
         {1, 1, 1, "-5x(5x{up}2{down}+3)", "wrong"},  // not distributed
+        {1, 1, 1, "-25x{up}3{down}+3", "wrong"},     // only the first term multiplied
+        {1, 1, 1, "-15x+25x{up}3", "wrong"},         // a sign lost
         {2, 1, 1, "-15+17x+9x{up}2{down}+x{up}3", "right"},
         {2, 1, 1, "x{up}3{down}+9x{up}2{down}+17x+15", "wrong"},
+        {2, 1, 1, "x{up}3{down}-15", "wrong"},  // only the first and the last terms
         {3, 1, 1, "12+7x+x{up}2", "right"},
         {3, 1, 1, "(x+3)(x+4)", "wrong"},  // the product itself
         {3, 1, 1, "x{up}2{down}+12", "wrong"},
+        {3, 1, 1, "x{up}2{down}+12x+7", "wrong"},  // sum and product swapped
+        {4, 1, 1, "15+29x+12x{up}2", "right"},
+        {4, 1, 1, "15+12x{up}2", "wrong"},
         {4, 1, 1, "12x{up}2{down}+29x+15", "right"},
         {4, 1, 1, "12x{up}2{down}+20x+9x+15", "wrong"},
     };
